Notes with vibrato go out of tune the longer they are held. In `brass_note` and `lead_note` the sway is meant to stay within a fraction of a percent of the pitch, but it widens with time, so a lead note two seconds long swings by several semitones. The falling tone in `click` has a related fault and drops twice as fast as its formula says. Held notes should keep the stated vibrato depth for their whole length, and the click should follow its stated pitch. `blow` and `kick` already track their falling pitch correctly and must sound as they do now.

The fault is in how the phase is formed. `lead_note` computes a factor `vib` that sways by 0.006 around 1, and then uses `f * vib * t` as the phase in cycles. `brass_note` does the same with a depth of 0.004. That product is a correct phase only while the frequency is constant. When the frequency moves, the phase has to be the sum of the frequency over time, and the product is something else.

What the ear hears is the rate of change of the phase. Differentiating `f * t * (1 + d * sin(w * t))` gives the intended `f * (1 + d * sin(w * t))` plus an extra term, `f * t * d * w * cos(w * t)`. The extra term is proportional to `t`, so the vibrato gets wider for as long as the note is held. The ramp `std::min(1.0, t * 2)` limits the depth written in the code, but it does nothing about this growth.

Take `lead_note` at 440 Hz. The sway runs at 6 Hz, so `d * w` is about 0.226. Two seconds into the note the present phase advances at about 1.45 times the pitch, or roughly 639 Hz. Half a sway later it advances at about 0.53 times the pitch, or roughly 233 Hz. With a summed phase, the same note stays between about 437.4 and 442.6 Hz at both moments and everywhere else, which is what a depth of 0.006 means.

`brass_note` is milder because its depth is 0.004 and its rate 5.5 Hz, but one second in it is already about 14 percent off pitch at the extreme, which is more than two semitones. Short notes hardly show the fault, since `t` stays small and the ramp has barely opened. It matters for held notes, where a vibrato is supposed to be heard.

`click` makes the same mistake without a vibrato. Its `f` is `1500 - 6000 * t`, and `std::sin(2 * PI * f * t)` therefore sounds at `1500 - 12000 * t`. At 0.03 seconds that is 1140 Hz instead of 1320 Hz, and at the end of the 0.07 second buffer it is 660 Hz instead of 1080 Hz. I treat the expression for `f` as the intended pitch, so the constants stay and the click falls more gently than it does today.

The right method is already present in `blow` and `kick`: both keep a running phase and add the current frequency divided by `RATE` for each sample. I put that step into a small `Phase` type whose `advance` takes the frequency in hertz and returns the phase reached. I also move those two functions onto it, because leaving two handwritten sums beside the shared one invites the next moving pitch to be written the wrong way again. `advance` adds first and returns afterwards, which is the order both already use, so their arithmetic is the same and their samples do not change.

I considered integrating the vibrato by hand and keeping a formula in `t`. The onset ramp splits that integral into two pieces, and any change to the ramp or the sway would need new algebra. Another option is to scale the depth down for long notes, but that only hides the growth and would still depend on `t`. Summing per sample works for any pitch curve, and the loops already visit every sample in order. The rounding error of a `double` sum over a few seconds of samples is far too small to hear.

The vibrato factor itself is right, so I keep its values. I write it once as `vibrato`, with the depth, the speed and the time it takes to reach full depth. The ramp `t * 3` in `brass_note` becomes an onset of a third of a second, and `t * 2` in `lead_note` becomes half a second. Each note owns its `Phase`, declared before its loop, so every note still starts afresh. In `lead_note` the pulse and the soft tone must share one phase value, so I call `advance` once per sample and use the result for both; calling it twice would double the pitch.

One small side effect is that the first sample now sits one step into the cycle instead of at phase zero. For the two note functions the envelope is probably zero at that moment, so nothing is heard. For `click` it is a constant offset of less than a tenth of a cycle, which does not alter the pitch. The random draws in `click` and `blow` keep their order, so the noise is the same as before. The generated sounds that use these voices will differ, and their overall level may shift slightly if they are scaled to a peak afterwards, which still has to be checked by listening.

A test should render a 440 Hz `lead_note` of about two seconds and measure the spacing of the pulse's rising edges late in the note. The implied frequency should stay within about one percent of 440 Hz, allowing for sample quantisation by averaging over several cycles. The same measurement on a long `brass_note` covers the other depth. For `click`, the pitch near 0.03 seconds should be close to 1320 Hz. Output from `blow` and `kick` for fixed arguments should match the present samples exactly. Callers outside only use `add_sound_tasks`, so nothing changes for them in how it is called.

@@ -12,6 +12,27 @@
 constexpr int RATE = 22050;
 
 double note_hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// The phase of an oscillator, in cycles, summed sample by sample. A pitch that
+// moves needs this: the pitch of the moment times the time since the start is
+// the phase only while the pitch stands still. With a vibrato that product
+// sways wider the longer the note lasts, and with a falling tone it falls too
+// fast.
+struct Phase {
+    double cycles = 0;
+    // Moves on by one sample at `hz` and returns the phase reached.
+    double advance(double hz) {
+        cycles += hz / RATE;
+        return cycles;
+    }
+};
+
+// A vibrato as a factor on a note's pitch, t seconds into the note: it sways
+// by `depth` either side of 1, `speed` times a second, and takes `onset`
+// seconds to reach its full depth.
+double vibrato(double t, double depth, double speed, double onset) {
+    return 1 + depth * std::sin(2 * PI * speed * t) * std::min(1.0, t / onset);
+}
 
 struct Buffer {
     std::vector<float> s;
@@ -51,13 +72,14 @@
     const double f = note_hz(midi);
     const size_t i0 = static_cast<size_t>(start * RATE);
     const size_t n = static_cast<size_t>((len + 0.3) * RATE);
+    Phase phase;
     for (size_t k = 0; k < n; ++k) {
         double t = static_cast<double>(k) / RATE;
         double e = envelope(t, len, 0.03, 0.12, 0.7, 0.25);
         // brightness follows the envelope, like a horn
         int harmonics = 2 + static_cast<int>(8 * e);
-        double vib = 1 + 0.004 * std::sin(2 * PI * 5.5 * t) * std::min(1.0, t * 3);
-        b.add(i0 + k, gain * e * tone(f * vib * t, harmonics, 1.1, false));
+        double ph = phase.advance(f * vibrato(t, 0.004, 5.5, 1.0 / 3));
+        b.add(i0 + k, gain * e * tone(ph, harmonics, 1.1, false));
     }
 }
 
@@ -134,10 +156,11 @@
 std::vector<float> click() {
     Buffer b(0.07);
     Random rnd(5);
+    Phase phase;
     for (size_t k = 0; k < b.s.size(); ++k) {
         double t = static_cast<double>(k) / RATE;
         double f = 1500 - 6000 * t;
-        double v = std::sin(2 * PI * f * t) * std::exp(-t * 70);
+        double v = std::sin(2 * PI * phase.advance(f)) * std::exp(-t * 70);
         v += 0.3 * rnd.range(-1, 1) * std::exp(-t * 400);
         b.s[k] = static_cast<float>(v);
     }
@@ -170,12 +193,11 @@
     Buffer b(p.seconds);
     Random rnd(p.seed);
     double lp = 0;
-    double phase = 0;
+    Phase phase;
     for (size_t k = 0; k < b.s.size(); ++k) {
         double t = static_cast<double>(k) / RATE;
         double f = p.tone_hz + p.tone_drop_hz * std::exp(-t * p.tone_drop_rate);
-        phase += f / RATE;
-        double body = std::sin(2 * PI * phase) * std::exp(-t * p.body_decay) * p.body_gain;
+        double body = std::sin(2 * PI * phase.advance(f)) * std::exp(-t * p.body_decay) * p.body_gain;
         double n = rnd.range(-1, 1);
         lp += p.noise_filter * (n - lp);
         double smack = lp * std::exp(-t * p.noise_decay) * p.noise_gain;
@@ -243,24 +265,24 @@
 void lead_note(Buffer& b, double start, double len, int midi, double gain, double release = 0.12) {
     const double f = note_hz(midi);
     const size_t i0 = static_cast<size_t>(start * RATE), cnt = static_cast<size_t>((len + release + 0.03) * RATE);
+    Phase phase;
     for (size_t k = 0; k < cnt; ++k) {
         double t = static_cast<double>(k) / RATE;
         double e = envelope(t, len, 0.01, 0.1, 0.6, release);
-        double vib = 1 + 0.006 * std::sin(2 * PI * 6 * t) * std::min(1.0, t * 2);
-        double ph = std::fmod(f * vib * t, 1.0);
-        double pulse = (ph < 0.3 ? 1.0 : -0.43);  // a 30% pulse
-        double soft = tone(f * vib * t, 6, 1.0, true);
+        double ph = phase.advance(f * vibrato(t, 0.006, 6, 0.5));  // one phase for both voices
+        double pulse = (std::fmod(ph, 1.0) < 0.3 ? 1.0 : -0.43);  // a 30% pulse
+        double soft = tone(ph, 6, 1.0, true);
         b.add(i0 + k, gain * e * (0.45 * pulse + 0.55 * soft));
     }
 }
 
 void kick(Buffer& b, double at, double gain) {
     const size_t i0 = static_cast<size_t>(at * RATE);
-    double ph = 0;
+    Phase phase;
     for (size_t k = 0; k < RATE / 4; ++k) {
         double t = static_cast<double>(k) / RATE;
-        ph += (50 + 110 * std::exp(-t * 35)) / RATE;
-        b.add(i0 + k, gain * std::sin(2 * PI * ph) * std::exp(-t * 14));
+        double f = 50 + 110 * std::exp(-t * 35);
+        b.add(i0 + k, gain * std::sin(2 * PI * phase.advance(f)) * std::exp(-t * 14));
     }
 }
 
